The message box tests check too little of what the user sees and answers. For the Yes/No/Cancel question, the test looks at the text, but not at the caption, the icon or the set of buttons, so a box with a wrong title or a missing icon would still pass. Most of the buttons a message can ask for are never clicked, so a wrong answer from them would go unnoticed. Please have the tests check the caption, icon and buttons of that question. They should also check that each button ends the box with its own answer, including Help when the message carries no help request, in which case no help may open.

The helper `clickWhenShown` waits for the modal `QMessageBox`, copies `box->text()` into a `QString`, and clicks the requested button. The text is the only thing that survives, because the box is probably a local object inside `Show` and is gone once `Show` returns. The test can therefore compare the answer and the text, and nothing else about the box.

That leaves a real gap, because `QtMessageService` promises a box with icon, caption, text and the message's buttons. The first test passes a message with a caption, `MessageIcon::Question` and `ButtonYes | ButtonNo | ButtonCancel`, but it only clicks `QMessageBox::No` and expects `ButtonNo` and the text. If the service dropped the caption, showed no icon, or left out Cancel, those two expectations would still hold.

The helper is the right place to collect more, since it already holds the live box just before the click. I replace its `QString*` parameter with a pointer to a small struct, `SeenBox`, holding the text, the caption, the icon and the standard buttons. One assignment fills all four fields, and the polling with `QTimer::singleShot` stays as it is. The alternative is a separate timer lambda in each test that puts expectations directly on the box, but that would repeat the search for the modal widget. A failed fatal assertion in such a lambda would also return before the click and leave `Show` waiting.

For the question, the box should now yield the text "Supprimer la liaison ?", the caption of the message, `QMessageBox::Question`, and exactly `Yes | No | Cancel`. I compare the caption with `m.caption` converted by `QString::fromStdWString`, so the expectation follows the message instead of repeating its literal. Suppose the service forgot the icon: under the present lines the test passes, because nothing reads the icon. Under the new lines `seen.icon` is `QMessageBox::NoIcon`, and the comparison with `QMessageBox::Question` fails.

The second gap is the translation between `MessageButton` flags and Qt's standard buttons, which has to be right for eleven buttons in both directions. A table of pairs covers this well: each row names the Qt button to click and the answer expected. The message's set is built from the same table, so every box offers all eleven buttons and the click alone decides the answer.

Offering the full set matters more than it may seem. With a single-button message, a service that lost the click and fell back to `DefaultAnswer` would still return the right flag, since that flag would be the only one in the set. With all eleven present, `DefaultAnswer` is `ButtonOk`, because OK comes first in its documented order. Clicking `QMessageBox::Retry` must then give `ButtonRetry`, and a service that ignored the choice would give `ButtonOk` and fail. Only the OK row cannot tell the two apart, and the other ten rows make up for that.

Help needs some care, because its behaviour depends on the message. With a help request the box stays open, but the `Message` declaration says that without one Help ends the box like any other button. The table test leaves `m.help` unset, so Help belongs in the table and should return `ButtonHelp`. I install a `RecordingHelpService` for the duration of the loop and check afterwards that it recorded no requests. This also keeps a faulty service from starting a real help page during the test run. The previous service is restored before that last check, so later tests do not inherit the recording one.

There is one case I deliberately leave out: closing the box through its window frame. `QMessageBox` picks an escape button of its own for some sets, for example Cancel, and how that relates to `DefaultAnswer` still has to be checked in the service. An expectation there would be a guess, whereas clicking a button has a clear documented result. The new test also relies on each flag being shown as the Qt standard button of the same name, which is probably so, since the existing helper already finds No that way.

The opening comment of the test describes only text and buttons, and says that Help leaves the box open. I extend it to name the caption and the icon, and to say that Help ends the box when the message has no help. Only the tests change, so the behaviour of the service stays the same for its callers.

@@ -1,6 +1,6 @@
-// Test of the QMessageBox message service: the box shows the message's text and buttons
-// and answers with the button clicked (clicked by the test, offscreen); its Help button opens
-// the message's help and leaves the box open.
+// Test of the QMessageBox message service: the box shows the message's text, caption, icon and
+// buttons and answers with the button clicked (clicked by the test, offscreen); its Help button
+// opens the message's help and leaves the box open, or ends the box when the message has none.
 #include "platform/help/help_service.h"
 #include "platform/ui/qt_message_service.h"
 
@@ -15,16 +15,24 @@
 
 using namespace tvk::ui;
 
-// Clicks the given button of the modal message box as soon as it is shown.
-void clickWhenShown(QMessageBox::StandardButton button, QString* seenText)
+// What the message box showed when its button was clicked.
+struct SeenBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Notes what the modal message box shows and clicks its given button, as soon as it is shown.
+void clickWhenShown(QMessageBox::StandardButton button, SeenBox* seen)
 {
-    QTimer::singleShot(0, [button, seenText] {
+    QTimer::singleShot(0, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            clickWhenShown(button, seenText);
+            clickWhenShown(button, seen);
             return;
         }
-        *seenText = box->text();
+        *seen = SeenBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     });
 }
@@ -36,11 +44,14 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QtMessageService service;
-    QString seen;
+    SeenBox seen;
     clickWhenShown(QMessageBox::No, &seen);
     const Message m{L"Supprimer la liaison ?", L"Torvik", MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel};
     EXPECT_EQ(service.Show(m), ButtonNo);
-    EXPECT_EQ(seen, QString::fromUtf8("Supprimer la liaison ?"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Supprimer la liaison ?"));
+    EXPECT_EQ(seen.caption, QString::fromStdWString(m.caption));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST(QtMessageService, ABoxToldToCloseItselfDoesWithTheDefaultAnswer)
@@ -55,6 +66,38 @@
     // Nobody clicks: the box goes by itself.
     EXPECT_EQ(service.Show(m), ButtonOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtMessageService, EveryButtonEndsTheBoxWithItsOwnAnswer)
+{
+    int argc = 1;
+    char name[] = "qt_message_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    auto recording = std::make_shared<tvk::help::RecordingHelpService>();
+    const auto previous = tvk::help::SetHelpService(recording);
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageButton answer;
+    } cases[] = {
+        {QMessageBox::Ok, ButtonOk},           {QMessageBox::Cancel, ButtonCancel},
+        {QMessageBox::Yes, ButtonYes},         {QMessageBox::No, ButtonNo},
+        {QMessageBox::Abort, ButtonAbort},     {QMessageBox::Retry, ButtonRetry},
+        {QMessageBox::Ignore, ButtonIgnore},   {QMessageBox::YesToAll, ButtonYesToAll},
+        {QMessageBox::NoToAll, ButtonNoToAll}, {QMessageBox::Close, ButtonClose},
+        {QMessageBox::Help, ButtonHelp},
+    };
+    // The box offers all of them, and no help request: Help ends it like the others.
+    Message m{L"Continuer ?", L"Question", MessageIcon::Question, ButtonNone};
+    for (const auto& c : cases)
+        m.buttons |= c.answer;
+    for (const auto& c : cases) {
+        SeenBox seen;
+        clickWhenShown(c.button, &seen);
+        EXPECT_EQ(QtMessageService().Show(m), c.answer);
+    }
+    tvk::help::SetHelpService(previous);
+    EXPECT_TRUE(recording->Requests().empty());
 }
 
 TEST(QtMessageService, HelpOpensTheMessagesHelpAndTheBoxStays)
